The rules for a client's frame stack are spelled out by hand in several places of the message engine. The handlers for SentResult and DataResult carry the same check and pop, settled and idle each combine their own emptiness test with a look at the innermost frame, and pump answers a GetMsg frame through two copies of the same steps. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: replies, refusal texts and the order of delivery stay as they are.

Several decisions in this code turn on a client's innermost frame, and the two result handlers, settled and idle each ask about it in long form. The handler for SentResult tests that the stack is not empty, that its last frame is a Handler and that its handling field equals r.sendId. The handler for DataResult repeats the same three tests with r.readId. Both then pop the frame, call completeWait and pump the client. They differ in the id, the refusal text and the values handed to completeWait.

The duplication matters because the rule is subtle. The SentResult handler explains that only the innermost handler may finish, and that the pop has to come before completeWait, since completeWait may pump the same client when it sent the message to itself. The DataResult handler depends on the same nesting rule and the same order, but says nothing about either. Somebody who edits only the second handler has no warning.

I want two small functions in the unnamed namespace. The first, innermostIs, tells whether a client has a frame and whether its last frame is of a given kind. The second, popHandler, pops the innermost frame if it is the Handler for the given id, and otherwise returns false and leaves the stack alone. The explanation then sits on popHandler, where it covers both kinds of answer. Free functions are enough, because Client and Frame are plain structs with public members. Members of Server would need declarations in server.h for no gain.

I considered going further and folding both result handlers into one function that also takes the refusal text and the result. That function would need many parameters and would have to be a member, since it calls refuse, completeWait and pump. What would remain of each handler is a line of arguments that is harder to read than the short handler itself. Sharing the check together with the pop removes the risky part and leaves each refusal text beside the request it belongs to.

Take a client handling 7 with 9 nested inside it, which sends a SentResult for 7. At present the last frame is a Handler, but its handling is 9, so the condition holds and the request is refused with "a result for message 7, which it is not handling". With popHandler, innermostIs is true, the comparison of 9 with 7 fails, the function returns false without popping, and the same refusal follows. A result for 9 pops the frame and reaches completeWait in both versions.

In settled, the two cases that look at frames must keep their difference. A DOS machine without frames counts as settled, while a task without frames is running its own code and does not. Since innermostIs is false for an empty stack, its negation alone is the DOS rule. The task rule still needs its explicit test that the stack is not empty. Dropping that test would report a busy task as settled, so I keep it where it can be seen. In idle, the nested block only asks whether the last frame is a GetMsg that does not wait, and one condition says that.

In pump, a GetMsg frame can be answered in two ways: with the message that takeMessage found, or with an empty reply to a peek. Each branch saves the sequence number, pops the frame, replies and continues. I would rather decide first whether the frame has to stay, and then have one path that answers it. The frame stays when there is no message and either the request waits, or it yields while the others have not settled and the deadline has not passed. That is the exact negation of the present condition, including the boundary: the present code answers at Steady::now() >= f.deadline, so the frame stays only while the time is strictly less.

For example, a peek with wait 0 and yield 0 that finds nothing gets a default-constructed reply today, whose got is 0. In the new form the test for staying is false, and value_or supplies the same default reply. With yield 1, another client still unsettled and the deadline ahead, both forms return and keep the frame. When a message is found, the test stops at !m, so neither othersSettled nor the clock is consulted, just as now. The sequence number must still be copied before pop_back, because f refers to the frame being popped.

The return that ends the loop body today is reached only when the frame stays, and the new condition takes over that job. After a reply the loop simply begins its next pass, as the two continue statements make it do now. The call to deliver stays ahead of takeMessage, so sent messages still come before the queue.

Tests should pin down the cases where a slip would go unnoticed. A result for an outer handler is refused and the inner one can still be answered, for a message as well as for a read. A DOS machine without frames is settled, and a task without frames is not. A peek is worth checking with and without yield, both before the deadline and after it. A pending peek must also keep the session from being idle, while a GetMessage that waits must not.

@@ -10,6 +10,22 @@
 constexpr uint16_t kBroadcast = 0xFFFF;
 // How long PeekMessage lets the other tasks run before it reports an empty queue, at most.
 constexpr auto kYieldBound = std::chrono::milliseconds(250);
+
+// Whether the client's innermost frame is of this kind; false for a client without frames.
+bool innermostIs(const Client &c, Frame::Kind kind) {
+    return !c.frames.empty() && c.frames.back().kind == kind;
+}
+
+// Pops the Handler frame for this message or read if it is the innermost frame, otherwise returns
+// false and leaves the stack alone. Only the innermost handler may finish: a client handling 7
+// and, nested inside it, 9 has to answer 9 before an answer for 7 is accepted. Callers pop before
+// completeWait, which may pump this same client when it sent the message to itself and must then
+// find the Wait frame innermost.
+bool popHandler(Client &c, uint32_t id) {
+    if (!innermostIs(c, Frame::Handler) || c.frames.back().handling != id) return false;
+    c.frames.pop_back();
+    return true;
+}
 
 // A filter of 0 and 0 lets every message through. Otherwise both ends count: 0x100 to 0x108 takes
 // 0x108 but not 0x109.
@@ -181,24 +197,17 @@
         }
         // GetMsg: sent messages come first, then the queue.
         if (deliver(c)) return;
-        if (auto m = takeMessage(c, f.get)) {
-            uint32_t seq = f.seq;
-            c.frames.pop_back();
-            reply(c, seq, *m);
-            continue;
-        }
+        auto m = takeMessage(c, f.get);
         // A peek that finds nothing is answered with an empty reply: at once if it does not yield,
         // otherwise when the others have settled or the deadline has passed. Nothing here wakes
         // the client at the deadline; it is noticed by the next pump. A GetMessage that waits
         // keeps its frame.
-        if (!f.get.wait &&
-            (!f.get.yield || othersSettled(c) || Steady::now() >= f.deadline)) {
-            uint32_t seq = f.seq;
-            c.frames.pop_back();
-            reply(c, seq, wire::GetMessage::Reply{});
-            continue;
-        }
-        return;
+        if (!m && (f.get.wait ||
+                   (f.get.yield && !othersSettled(c) && Steady::now() < f.deadline)))
+            return;
+        uint32_t seq = f.seq;
+        c.frames.pop_back();
+        reply(c, seq, m.value_or(wire::GetMessage::Reply{}));
     }
 }
 
@@ -279,9 +288,9 @@
         case wire::ClientKind::Dos:
             // A DOS machine without frames is outside any call and counts as settled, while a task
             // without frames is running its own code and does not.
-            return c.frames.empty() || c.frames.back().kind != Frame::Handler;
+            return !innermostIs(c, Frame::Handler);
         case wire::ClientKind::Task:
-            return !c.frames.empty() && c.frames.back().kind != Frame::Handler;
+            return !c.frames.empty() && !innermostIs(c, Frame::Handler);
     }
     return true;
 }
@@ -309,12 +318,9 @@
     for (auto &[id, c] : clients_) {
         if (c->dead || !c->hello) continue;
         if (!settled(*c)) return false;
-        if (!c->frames.empty()) {
-            const Frame &f = c->frames.back();
-            // settled accepts this frame, but the peek will soon be answered and the task will run
-            // on, so the session is not idle yet.
-            if (f.kind == Frame::GetMsg && !f.get.wait) return false;  // a peek under way
-        }
+        // settled accepts a peek under way, but it will soon be answered and the task will run on,
+        // so the session is not idle yet.
+        if (innermostIs(*c, Frame::GetMsg) && !c->frames.back().get.wait) return false;
     }
     return true;
 }
@@ -407,28 +413,20 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SentResult &r) {
-    // Only the innermost handler may finish. A client handling 7 and, nested inside it, 9 has to
-    // answer 9 before a result for 7 is accepted.
-    if (c.frames.empty() || c.frames.back().kind != Frame::Handler ||
-        c.frames.back().handling != r.sendId) {
+    if (!popHandler(c, r.sendId)) {
         refuse(c, seq, "a result for message " + std::to_string(r.sendId) +
                            ", which it is not handling");
         return;
     }
-    // The Handler is popped before completeWait, which may pump this same client when it sent the
-    // message to itself and must then find the Wait frame innermost.
-    c.frames.pop_back();
     completeWait(r.sendId, r.result, {});
     pump(c);
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::DataResult &r) {
-    if (c.frames.empty() || c.frames.back().kind != Frame::Handler ||
-        c.frames.back().handling != r.readId) {
+    if (!popHandler(c, r.readId)) {
         refuse(c, seq, "data for read " + std::to_string(r.readId) + ", which it was not asked");
         return;
     }
-    c.frames.pop_back();
     completeWait(r.readId, r.ok, r.bytes);
     pump(c);
 }
